When I add or rename a group, the contact list accepts any text that isn't empty. I can end up with two groups called "Friends", or a group named like the heading for contacts in no group, and then I can't tell them apart. A name made only of blanks also goes through, for groups and for nicknames, and leaves a row with no readable text.

Please refuse such group names, ignoring letter case, and say why. Changing only the case of a group's own name must still work. Blanks around a typed group name or nickname should be dropped, and blanks alone should change nothing.

There are two places where typed text becomes a name. In `OnMenuChoice`, the `AddGroup` case takes what `AskGroupName` returns and passes it to `m_engine.AddGroup` if it is not empty. In `OnLabelEdited`, the text goes to `SetNickname` for a contact or to `RenameGroup` for a group, unless it is empty, equal to `shown`, or meant for the heading. Neither place compares a group name with the groups that already exist, and neither looks at blanks.

Suppose the list holds a group "Friends" with id "1" and a group "Work" with id "2". If `AskGroupName` returns "friends " with a trailing blank, the present code sees a non-empty string and asks the engine to add a group with exactly that text. If "Work" is edited to "Friends", the text is neither empty nor equal to `shown`, so `RenameGroup("2", "Friends")` is called and the function returns true. The user then has two groups that look the same. The submenus for moving and copying a contact present groups by name as well, so the confusion does not stay inside the tree.

The check belongs in the presenter, because both gestures pass through it and it already has a way to explain a refusal, `m_view.ShowRefusal`. Checking inside the name dialog would miss the in-place edit. Checking in the engine would only give a false result with no reason attached, because its operations return whether a command went out. The header of this class also stays as it is, so I put the rule in two functions in an unnamed namespace at the top of the file.

The first function, `TrimmedName`, takes the text by value, strips blanks at both ends and returns the result. The second, `GroupNameRefusal`, returns the sentence to show, or an empty string when the name is acceptable. Returning the text instead of a bool keeps the two reasons apart without an extra type, and both callers only need to test whether it is empty.

Letter case needs a decision. The tree orders its items case-insensitively, so "friends" and "Friends" would stand next to each other and be hard to tell apart. I therefore compare with `IsSameAs(..., false)`. The message quotes the existing group's spelling, so typing "friends " gives "There is already a group named Friends.", which points at the row the user can find.

The same comparison must not stop someone from correcting the case of a group's own name. `GroupNameRefusal` therefore takes the id of the group being renamed and skips that group. With `item.key` equal to "1", editing "Friends" to "FRIENDS" finds no other group with that name and goes to `RenameGroup`. For a new group I pass an empty id, which should match no group the server has listed, so every group is compared.

The heading for the contacts in no group is a separate case, because it is not a group in the list and a loop over `GetGroups` would miss it. Its translated name comes from `contacttree::OtherContactsName()`, so I compare with that first and give it its own sentence. This comparison does not depend on the contact list. When `GetContactList` returns null, there are no groups to compare, and the name is passed on to the engine as it is now.

Trimming has a trap in `OnLabelEdited`. A group that already has a blank in its name, such as " Friends", is shown with that blank. If the user opens the edit and leaves the text alone, `text == shown` holds today and nothing is sent. If I only compared the trimmed name with `shown`, "Friends" would differ from " Friends" and an untouched edit would rename the group. I therefore keep the comparison of the raw text and add one for the trimmed name, which also makes "Friends " over "Friends" count as unchanged.

Contacts share the trimming but not the uniqueness rule. Today, editing the label "Dave" to three blanks calls `SetNickname` with those blanks and returns true, which gives the contact a label nobody can read. With the trimmed name empty, the function returns false and the engine is not called. "Davey " becomes "Davey". Two contacts may still share a nickname, since they are different people with different addresses and the request is only about groups.

A refused rename returns false, which fits the documented meaning of the result: true when the text went to the engine. The tree control combines that result with whether the edit was cancelled, so it probably restores the old text, as it does for an unchanged name. What I still have to check is the refusal appearing while the tree is finishing the in-place edit. If `ShowRefusal` opens a modal dialog, the focus change at that moment should be tried on each platform.

The check is made against the model, which changes only when the server confirms. Two quick requests for the same new name can therefore both pass before the first is confirmed. I accept that, because tracking requests in flight would need more state in the presenter for a rare case, and the common mistake is choosing a name that has been in the list for a long time.

Tests should pin down both entry points. For adding, "friends " must produce a refusal and send nothing, blanks alone must do neither, and "  Family " must send "Family". For editing, renaming "Work" to "Friends" must return false with a refusal, and "Friends" to "FRIENDS" must return true. The heading's name must be refused in both. An untouched " Friends" must send nothing, and a nickname of blanks must return false without a refusal. The existing expectation that "Dave" edited to "Davey" returns true still holds.

@@ -4,7 +4,9 @@
  * non-empty key). When the check fails they do nothing, or say why. GroupChoices is the one source
  * for the move and copy submenus: MenuFor uses it to enable them, and OnGroupChosen checks a pick
  * against it again. An answer that arrives later, such as the file-open result in ViewHistory,
- * checks m_alive before it touches the view.
+ * checks m_alive before it touches the view. Names the user types lose the blanks around them, and
+ * GroupNameRefusal decides for both a new and a renamed group whether the name can be told apart
+ * from the other headings of the tree.
  */
 #include "ui/contacts/ContactListPresenter.h"
 
@@ -22,6 +24,35 @@
 #include <wx/intl.h>
 
 using contacttree::MenuItem;
+
+namespace {
+
+// What the user typed, without the blanks around it; empty when it was blanks alone.
+wxString TrimmedName(wxString typed)
+{
+    typed.Trim(true).Trim(false);
+    return typed;
+}
+
+// Why a group cannot get `name`, as the text to show; empty when it can. `ownId` is the group
+// being renamed, which does not stand in its own way (e.g. "friends" to "Friends"); empty for a
+// new group. Letter case does not count, as in the order of the tree.
+wxString GroupNameRefusal(const MsnContactList* list, const wxString& name, const wxString& ownId)
+{
+    // The heading of the contacts in no group is not in the list, but it stands among the groups.
+    if (name.IsSameAs(contacttree::OtherContactsName(), false))
+        return wxString::Format(_("The name %s is kept for the contacts in no group."), name);
+    if (!list)
+        return wxString();
+    for (const auto& group : list->GetGroups()) {
+        // The text names the group as the tree shows it, not as it was typed.
+        if (group->GetId() != ownId && group->GetName().IsSameAs(name, false))
+            return wxString::Format(_("There is already a group named %s."), group->GetName());
+    }
+    return wxString();
+}
+
+} // namespace
 
 ContactListPresenter::ContactListPresenter(MsnMessenger& engine, ContactListView& view, ContactListOwner& owner)
     : m_engine(engine), m_view(view), m_owner(owner)
@@ -161,9 +192,15 @@
             m_engine.DeleteContact(address);
         break;
     case MenuItem::AddGroup: {
-        const wxString name = m_view.AskGroupName();
-        if (!name.empty())
+        const wxString name = TrimmedName(m_view.AskGroupName());
+        // Cancelled, or blanks alone.
+        if (name.empty())
+            break;
+        const wxString refusal = GroupNameRefusal(m_engine.GetContactList(), name, wxString());
+        if (refusal.empty())
             m_engine.AddGroup(name);
+        else
+            m_view.ShowRefusal(refusal);
         break;
     }
     case MenuItem::DeleteGroup:
@@ -286,14 +323,23 @@
 
 bool ContactListPresenter::OnLabelEdited(const ContactListItem& item, const wxString& shown, const wxString& text)
 {
-    // Nothing goes to the engine for an empty or unchanged text, or for the heading; e.g. shown
-    // "Friends" and text "Friends" gives false.
-    if (text.empty() || text == shown || item.isOtherHeading)
+    // Nothing goes to the engine for a blank or unchanged text, or for the heading; e.g. shown
+    // "Friends" and text "Friends " gives false. The untrimmed text is compared too: a name that
+    // already has blanks around it, left as it was, is unchanged.
+    const wxString name = TrimmedName(text);
+    if (name.empty() || text == shown || name == shown || item.isOtherHeading)
         return false;
-    if (item.contact)
-        m_engine.SetNickname(item.contact->GetAddress(), text);
-    else
-        m_engine.RenameGroup(item.key, text);
+    if (item.contact) {
+        // Contacts may share a nickname; only group names are kept apart.
+        m_engine.SetNickname(item.contact->GetAddress(), name);
+        return true;
+    }
+    const wxString refusal = GroupNameRefusal(m_engine.GetContactList(), name, item.key);
+    if (!refusal.empty()) {
+        m_view.ShowRefusal(refusal);
+        return false;
+    }
+    m_engine.RenameGroup(item.key, name);
     return true;
 }
 
